The BusSummary test accepts a summary line that has stray text in front of it, and it cannot tell whether a last command or last feedback stands under the right motor. Make it catch both, so that a garbled or misattributed summary fails.

The `has` helper promises in its comment that each line appears whole, but it searches `text` for `line + "\n"`, which anchors only the end. If the output reads "bus summary: 11 frames over 2000.0 ms, 1 unknown", the search for "summary: 11 frames over 2000.0 ms, 1 unknown" still succeeds, because the expected text is a suffix of that longer line. The helper also always searches the summary of all motors, so a last-value line satisfies it no matter which motor's block it stands in.

For the first gap I anchor both ends by searching for "\n" + line + "\n". The first line of the summary has no newline before it, so the searched text gets one in front. With that, the "bus summary:" example fails and the correct line still passes. Splitting the text into lines and comparing them would also work, but it needs more code for the same answer.

For the second gap I use `summary.text` with a motor list, which the test already calls with `{5}`. Relying on the order of blocks and lines in the full text would pin a layout that this test has no reason to fix. The search therefore moves into `hasIn`, which takes the text to look in, and `has` keeps its meaning for the full summary. If the command with kp 4.88 is printed under motor 5 instead of motor 4, the present checks on `only` pass, since they look only for motor names. The new checks fail twice: the line is missing from the motor 4 text, and "kp 4.88" turns up in `only`.

The feedback in this test is the same for motors 1, 4 and 5, so one expected line serves all three, and each is asked for separately. Motor 2 never answers. I only require that its text does not contain "last feedback: error 1", because how the summary words an absent value is probably not something this test should settle. The production code needs no change for this, and the failure message still prints the text that was searched.

@@ -242,11 +242,13 @@
     summary.add(2000000, decodeFrame(command4));
 
     const std::string text = summary.text();
-    // Each line must appear whole with its newline, so a longer line that only starts the same
-    // does not pass.
-    auto has = [&](const std::string& line) {
-        EXPECT_NE(text.find(line + "\n"), std::string::npos) << "missing: " << line << "\nin:\n" << text;
-    };
+    // Each line must appear whole, from the start of a line to its newline, so a longer line that
+    // only starts or ends the same does not pass.
+    auto hasIn = [](const std::string& where, const std::string& line) {
+        EXPECT_NE(("\n" + where).find("\n" + line + "\n"), std::string::npos)
+            << "missing: " << line << "\nin:\n" << where;
+    };
+    auto has = [&](const std::string& line) { hasIn(text, line); };
     // 11 frames from 0 to 2000000 µs span 2000.0 ms; the one unknown frame is 0x123.
     has("summary: 11 frames over 2000.0 ms, 1 unknown");
     // Motor 4: 2 commands and 4 feedback over 2 s give 1.0/s and 2.0/s; gaps of 250 and 1250 ms
@@ -269,6 +271,17 @@
     const std::string only = summary.text({5});
     EXPECT_EQ(only.find("motor 4"), std::string::npos);
     EXPECT_NE(only.find("motor 5 (joint 4): "), std::string::npos);
+
+    // The last values stand under the motor they belong to: only motor 4 was commanded, and motors
+    // 1, 4 and 5 answered while motor 2 did not.
+    hasIn(summary.text({4}),
+          "  last command: kp 4.88 kd 0.499 position +0.9997 rad velocity -0.011 rad/s torque -0.007 Nm");
+    EXPECT_EQ(only.find("kp 4.88"), std::string::npos) << only;
+    for (int motor : {1, 4, 5}) {
+        hasIn(summary.text({motor}),
+              "  last feedback: error 1 (ok) position -0.0002 rad velocity -0.011 rad/s current -0.004");
+    }
+    EXPECT_EQ(summary.text({2}).find("last feedback: error 1"), std::string::npos);
 }
 
 }  // namespace
